The session test that matches answers to their requests sends every request in version 2. Session set-up talks version 1, so the tests say nothing about a version-1 request taking its own answer, refusing one in version 2, or being followed by a version-2 request while a copy of the version-1 answer still arrives. Let a script in this test begin with a version-1 request, and cover those situations. For each exchange that succeeds, also check that the request went out in the version asked for. The existing cases must keep their expectations and stay in version 2.

The loop in this test builds one `s7_request` before the exchanges start, with the version fixed at 2, and passes that same request to `s7_exchange` for every entry in `results`. The `Case` struct holds a starting sequence number, a script, the expected results and the expected number of discarded answers. Nothing in it can say which version a request uses, so no row can describe a session that begins in version 1.

The table does contain version-1 bytes, but only on the answering side. The row about an own answer shorter than a header sends `frame(1, {0x32})` with a version-1 trailer and expects `S7_ERR_PROTOCOL`, then `S7_ERR_NOT_CONNECTED`. That shows a version-2 request refusing version 1. An exchange that compared the answer's version with a constant 2, and not with the request's own version, would pass it just as well. Only a request in another version can tell the two apart.

I want the option to be a field of `Case` with a default of 2, placed last. Every existing row then stays valid as written and keeps its meaning, because a row that leaves the field out still sends version 2 throughout. A list with one version per exchange would be more general, but it would need a rule for lists shorter than `results`. The only order I care about is version 1 first and version 2 afterwards, so a single `firstVersion` is enough and keeps the rows readable.

Since the version can now differ between the first exchange and the next, the request has to be built inside the loop. The version is `c.firstVersion` when `i` is 0, and 2 otherwise. The body can stay outside, because the request only points into it and it outlives all the exchanges of the script.

Take a script of `answerTo(1, a, 987, 1)` followed by `answerTo(2, b)`, starting from sequence number 0. With the request fixed at version 2, the first exchange meets its own number in a version-1 message, so by the rule that an own answer must have the request's version it ends in `S7_ERR_PROTOCOL`. With `firstVersion` set to 1, the first exchange matches in both number and version and gives `S7_OK`. The second request goes out in version 2 and takes the second answer, so the results are two successes and no discarded answers.

The opposite script is `answerTo(1, a)` alone, which is a version-2 answer to request 1. With a version-2 request that is simply the right answer. With a version-1 request it must be `S7_ERR_PROTOCOL`, and the exchange after it must be refused with `S7_ERR_NOT_CONNECTED`. I also want the same check for an answer of one data byte, which is too short to carry a sequence number. There the version is what gives the mismatch away, so it deserves a row of its own.

The change of version in the middle of a session matters most when a controller answers twice. After a version-1 exchange has succeeded, a second copy of its answer can arrive in front of the version-2 answer. It belongs to an earlier request, so it should be let go and counted once, and the second exchange should still succeed. I add one row with a plain copy, and one whose copy is 3000 bytes behind its header and cut into frames of 2 data bytes, so that even the sequence number has to be gathered from several version-1 frames.

Checking only the results would leave a hole on the sending side. `ScriptedLink` plays its script whatever the session writes, so a session that compared answers correctly but always wrote 2 into the frame head would pass every new row. I therefore remember how many bytes had been written before each exchange and, after a success, compare what was added with the full expected message: one frame and a trailer, both in the request's version.

For the five-byte body, that message is 13 header bytes plus 5, so 18 data bytes. A version-1 request must therefore begin with 72 01 00 12 and end with 72 01 00 00, where a version-2 request has 02 in both places. The sequence number in the expected header comes from `session->sequence`, which the line just above already compares with the number in the answer. The session id is 288, the value a new session starts with. Existing rows get this check too, and it should hold for them, since their successful requests have the same form.

I limit the byte comparison to successful exchanges. The failing rows are about what the session refuses, and their expected results and null response data already pin that down. All the new rows run with pieces of 1, 7 and 4000 bytes like the others, so the version byte is also read when it arrives on its own. Only the test changes, and the library's behaviour stays as it is.

@@ -686,7 +686,9 @@
 // of the response header. One to any of the 64 requests before (counting
 // the wrap from 0xFFFF to 1) is a request answered twice: it is let go and
 // counted, 16 times in one exchange at most. Any other number ends the
-// session. Every script is read in pieces of 1, 7 and 4000 bytes.
+// session. The first request of a script may go in version 1, as session
+// set-up does; the own answer must then come in version 1 too. Every script
+// is read in pieces of 1, 7 and 4000 bytes.
 TEST(Session, AnAnswerIsTakenOnlyForItsOwnRequest) {
     // One-byte bodies, so each own answer comes back as 10 bytes.
     const Bytes a = {0xAA};
@@ -706,6 +708,8 @@
         Bytes script;
         std::vector<uint8_t> results;  // of the exchanges in turn
         uint32_t discarded;
+        // The version of the first request. Every later request of the script goes in version 2.
+        uint8_t firstVersion = 2;
     };
     // With before 99 the request is 100, so 36 = 100 - 64 is the 64th earlier number and 35 the
     // 65th. With before 0xFFFF the request is 1, and counting back 0xFFFF, 0xFFFE, and so on makes
@@ -732,6 +736,28 @@
          {S7_ERR_PROTOCOL, S7_ERR_NOT_CONNECTED}, 0},
         {"and so must an own answer shorter than a header", 0, concat({frame(1, {0x32}), trailer(1)}),
          {S7_ERR_PROTOCOL, S7_ERR_NOT_CONNECTED}, 0},
+        {"a version-1 request, then one in version 2: each takes its own answer",
+         0,
+         concat({answerTo(1, a, 987, 1), answerTo(2, b)}),
+         {S7_OK, S7_OK},
+         0,
+         1},
+        {"a copy of the version-1 answer is let go by the version-2 request",
+         0,
+         concat({answerTo(1, a, 987, 1), answerTo(1, a, 987, 1), answerTo(2, b)}),
+         {S7_OK, S7_OK},
+         1,
+         1},
+        {"and so is one whose version-1 frames hold 2 bytes each",
+         0,
+         concat({answerTo(1, a, 987, 1), answerTo(1, Bytes(3000, 0x11), 2, 1), answerTo(2, b)}),
+         {S7_OK, S7_OK},
+         1,
+         1},
+        {"a version-1 request does not take its answer in version 2", 0, answerTo(1, a),
+         {S7_ERR_PROTOCOL, S7_ERR_NOT_CONNECTED}, 0, 1},
+        {"nor one in version 2 that is shorter than a header", 0, concat({frame(2, {0x32}), trailer(2)}),
+         {S7_ERR_PROTOCOL, S7_ERR_NOT_CONNECTED}, 0, 1},
         {"an answer to the 64th request before is let go",
          99,
          concat({answerTo(36, a), answerTo(100, b)}),
@@ -775,9 +801,13 @@
             // Sets the starting number directly instead of sending before requests.
             session->sequence = c.before;
             const Bytes body = {0x34, 0x00, 0x00, 0x00, 0x01};
-            const s7_request request{body.data(), static_cast<uint32_t>(body.size()), S7_FN_READ_VARIABLES, 2};
             for (size_t i = 0; i < c.results.size(); ++i) {
                 SCOPED_TRACE(i);
+                const uint8_t version = i == 0 ? c.firstVersion : uint8_t{2};
+                const s7_request request{body.data(), static_cast<uint32_t>(body.size()), S7_FN_READ_VARIABLES,
+                                         version};
+                // What the link had been given before this exchange.
+                const size_t sent = scripted.written.size();
                 s7_response response{};
                 EXPECT_EQ(s7_exchange(session, &request, &response, kTimeoutMs), c.results[i]);
                 if (c.results[i] == S7_OK) {
@@ -787,6 +817,12 @@
                     // The own answer's number must equal the one the session just used, which is
                     // session->sequence after the call.
                     EXPECT_EQ((got[7] << 8) | got[8], session->sequence);
+                    // The request went out in the version asked for, in the frame head and in the
+                    // trailer. The scripted answers come whatever is written, so only this shows
+                    // it.
+                    const Bytes data = concat({requestHeader(S7_FN_READ_VARIABLES, session->sequence, 288), body});
+                    EXPECT_EQ(Bytes(scripted.written.begin() + static_cast<long>(sent), scripted.written.end()),
+                              concat({frame(version, data), trailer(version)}));
                 } else {
                     EXPECT_EQ(response.data, nullptr);
                 }
